The topology tests put only one model in a block, although a block can carry several. Add coverage for several models of different shape sharing one block, each decoding exactly as it does alone, so that state leaking between models gets caught.

As the opening comment describes it, CheckRoundTrip encodes the faces it is given, decodes the block and traces the decoded corners back to source vertices. That exercises one model at a time. TCEncodeTopology takes a vector of meshes, however, and TCDecodeTopology returns vectors of meshes, refs and vertex counts, so a block with several models is ordinary use. A mistake that appears only from the second model onwards, such as a counter that is not reset or a field read from the wrong model, goes unnoticed.

I leave CheckRoundTrip as it is, because its order maps and source tracing are about a single model. Each model goes through it first, and the resulting RoundTrip serves as the reference. The same faces are then triangulated again into a vector of meshes and encoded together. Comparing against the solo decode needs no second copy of the tracing logic, and it is strict: vertex counts, Triangles and CornerList must all be equal. I do not compare block bytes, since the layout of a shared block is not what this test is about.

The order of the models matters. The bow-tie comes first, because its shared vertex 0 has to be split, which means split pairs precede the data of the other two models. A triangle grid and a quad grid follow, so the models also differ in size and in whether their faces have diagonals. The sizes of decoded and counts are asserted before either is indexed by model.

For example, the bow-tie {0, 1, 2}, {0, 3, 4} has five distinct vertices, so counts[0] must be 5. If the decoder continued numbering from there, the first grid's Triangles would start at 5 rather than 0. A block with one model cannot show that, whereas the comparison with alone[1].Decoded.Triangles fails. The opening comment also needs a sentence on the new test, and the remark about the last two tests stays true because the new one goes before them.

@@ -3,8 +3,9 @@
  * given as vertex lists, cut into triangle fans by Triangulate and passed to CheckRoundTrip, which
  * encodes them, derives three order maps from the encoder's graph, decodes the block and uses the
  * maps to trace decoded corners to source vertices. The tests then look into the RoundTrip it
- * filled, or unpack its block to inspect the code arrays. The last two tests reuse such a block as
- * a sound starting point and break its graph or its bytes.
+ * filled, or unpack its block to inspect the code arrays. One test codes several models into a
+ * single block and compares each with its own round trip. The last two tests reuse a block from
+ * CheckRoundTrip as a sound starting point and break its graph or its bytes.
  */
 #include "tcbitstream.h"
 #include "tcconnectivity.h"
@@ -297,6 +298,34 @@
     for (const auto &c : cases) {
         RoundTrip rt;
         CheckRoundTrip(c.F, rt, c.Name);
+    }
+}
+
+// Models that share a block must each decode as they do from a block of their own. The bow-tie
+// goes first, so that its split pairs precede the data of the other two.
+TEST(TCTopology, ModelsSharingABlockDecodeAsTheyDoAlone)
+{
+    const std::vector<Faces> models = {{{0, 1, 2}, {0, 3, 4}}, Grid(6, 5, false), Grid(4, 3, true)};
+    std::vector<RoundTrip> alone(models.size());
+    std::vector<TCMesh> meshes(models.size()), decoded;
+    for (size_t m = 0; m < models.size(); ++m) {
+        CheckRoundTrip(models[m], alone[m], "alone");
+        TCTriangulation triangulation;
+        std::vector<int32_t> coordIndex;
+        Triangulate(models[m], meshes[m], triangulation, coordIndex);
+    }
+    std::vector<TCTopologyRef> refs, decodedRefs;
+    std::vector<uint8_t> block;
+    std::vector<uint32_t> counts;
+    ASSERT_EQ(TCEncodeTopology(meshes, refs, block), TC_OK);
+    ASSERT_EQ(TCDecodeTopology(block.data(), block.size(), decoded, decodedRefs, counts, TC_MAX_DECODE_VERTICES),
+              TC_OK);
+    ASSERT_EQ(decoded.size(), models.size());
+    ASSERT_EQ(counts.size(), models.size());
+    for (size_t m = 0; m < models.size(); ++m) {
+        EXPECT_EQ(counts[m], alone[m].VertexCounts[0]) << m;
+        EXPECT_EQ(decoded[m].Triangles, alone[m].Decoded.Triangles) << m;
+        EXPECT_EQ(decoded[m].CornerList, alone[m].Decoded.CornerList) << m;
     }
 }
 
